The device identifier can be replaced for a run through PAL_DEVICE_UNIQUE_IDENTIFIER, but the other device texts cannot. Checking how the client presents itself as another system or model therefore means preparing a property store, and the model and device name cannot be changed even that way.

Please let PAL_SYSTEM_NAME, PAL_SYSTEM_VERSION, PAL_DEVICE_MODEL and PAL_DEVICE_NAME replace the matching text whenever they are set, including to empty text. A replacement should have the shape of a property store value: a single line of at most 511 bytes. Without these variables, results stay as they are. The identifier override and the platform name do not change.

Only one getter here can be steered from outside. PAL_GetDeviceUniqueIdentifier asks std::getenv for PAL_DEVICE_UNIQUE_IDENTIFIER and prefers that text over the loaded one. PAL_GetSystemName and PAL_GetSystemVersion copy whatever the context holds, PAL_GetDeviceModel copies the machine field of uname, and PAL_GetDeviceName always copies an empty string. Somebody who wants the client to present a different model has no setting for it.

This matters because the texts leave the process. The Bayeux connection collects the system name, system version, model and platform name into one array of parts, probably to describe the client to the service. Trying out how a particular combination is handled is a reasonable thing to want. For the model it currently requires a different machine, since uname is the only source.

The identifier override already sets the convention, so I follow it: one environment variable per text, looked up on each call, and a set variable wins even when its text is empty. The names keep the PAL_ prefix and mirror the getters. Treating an empty variable as unset would be defensible on its own, but two rules for the same kind of setting in one file would be confusing. It would also make it impossible to try an empty system name.

I considered applying the replacements while the context is being loaded, so that the getters could stay as they are. That would cover only the system name and version, because the model and the device name do not come from the context at all. It would also fix the values at start-up, whereas the identifier variable is read when the getter is called. Doing it in the getters covers all four texts in the same way and leaves the loaded strings intact, so unsetting a variable brings the loaded text back on the next call.

The shared step becomes a helper, copyOverridable, which takes the variable name, the text the getter would otherwise hand out, and the output pointer. When the variable is not set, it passes the getter's own text straight to copyOut. The context strings may still be null before the load, and copyOut's handling of null text keeps applying to them because the helper does not inspect its fallback. The return value is still copyOut's 0 or 1, so callers have no new result to deal with.

A raw environment text differs from a store value in two ways. The arrays for loaded values hold kValueSize bytes, that is 511 bytes plus the terminator, and a store value is the rest of one line, so it contains no line break. An environment variable can be much longer and can contain line breaks, for example a trailing carriage return picked up from a settings file with Windows line endings. Code that uses these texts has probably never met either case, so the helper copies the text into an array of kValueSize bytes with PAL_StrlCpy and then ends it at the first carriage return or line feed. PAL_StrlCpy cuts on a UTF-8 boundary, so a long text does not end in half a character.

Take a context whose systemName is "Linux" while PAL_SYSTEM_NAME is set to "Test OS" followed by a carriage return and a line feed. At present PAL_GetSystemName returns "Linux", because nothing reads the variable. With the helper it returns "Test OS". If PAL_DEVICE_MODEL is set to 600 letters A, PAL_GetDeviceModel returns the machine name from uname today, and will return 511 letters A.

The identifier deliberately does not go through the helper. Its override is handed out whole at present, and the service may already know a device by such a text, so shortening it could turn that device into a different one. I keep its lookup as it is and say in its comment why it is different. The platform name also stays the constant "TabletOS", since it names the platform the client is built for and the service may rely on it.

In PAL_GetDeviceModel the "Unknown" text for a failing uname has to survive. I select between name.machine and "Unknown" first and give the result to the helper as the fallback. This means uname still runs when the variable is set, which costs next to nothing and keeps the function to one path. PAL_GetDeviceName passes the empty string as its fallback, so its result without the variable is the same as before.

A test should pin down each of the four variables for a plain text and for empty text, and check that the getter's own text returns after unsetenv. It should also check a text of exactly 511 bytes, which passes unchanged, one of 512 bytes, which loses its last byte if it is ASCII, and one with a line break in the middle. Finally, an identifier override longer than 511 bytes should still come back whole.

@@ -13,7 +13,9 @@
 // PAL_LoadDeviceInfo reads two property objects through readObject, derives the identifier from a
 // hash and replaces the three strings of the context only after every step has succeeded. The
 // getters duplicate their text through copyOut; those for the model, the device name and the
-// platform name do not use the context.
+// platform name do not use the context. Except for the platform name, each of these texts can be
+// replaced through an environment variable, which is looked up on every call; the loaded strings
+// themselves are not affected by it.
 static const char kSource[] = "pal_device.c";
 
 namespace {
@@ -22,6 +24,14 @@
 // readObject copies with this bound and gets no size from its caller, so each output array passed
 // to it must have at least this many bytes.
 constexpr size_t kValueSize = 512;
+
+// Environment variables that replace the text of a getter, for trying out how the client presents
+// itself as another device. A variable counts as soon as it is set, even to empty text. The
+// identifier has its own variable, see PAL_GetDeviceUniqueIdentifier.
+constexpr char kSystemNameVariable[] = "PAL_SYSTEM_NAME";
+constexpr char kSystemVersionVariable[] = "PAL_SYSTEM_VERSION";
+constexpr char kDeviceModelVariable[] = "PAL_DEVICE_MODEL";
+constexpr char kDeviceNameVariable[] = "PAL_DEVICE_NAME";
 
 // Reads one object, enters "@deviceproperties" and copies the two keys. Logs and returns false on
 // any failure.
@@ -75,6 +85,19 @@
     return *out ? 0 : 1;
 }
 
+// Hands out the text of the environment variable when it is set, else the getter's own text, which
+// may be null as for copyOut. Same results as copyOut.
+int copyOverridable(const char* variable, const char* text, char** out) {
+    const char* override = std::getenv(variable);
+    if (!override) return copyOut(text, out);
+    // A value of the property store is one line that fits kValueSize bytes. The replacement is cut
+    // to the same shape, so callers meet no text that the store could not have given them.
+    char value[kValueSize];
+    PAL_StrlCpy(value, override, sizeof value);
+    value[std::strcspn(value, "\r\n")] = '\0';
+    return copyOut(value, out);
+}
+
 } // namespace
 
 PAL_Error_t PAL_LoadDeviceInfo(PAL_Context* context) {
@@ -117,21 +140,30 @@
     return PAL_OK;
 }
 
-int PAL_GetSystemName(PAL_Context* context, char** out) { return copyOut(context->systemName, out); }
-int PAL_GetSystemVersion(PAL_Context* context, char** out) { return copyOut(context->systemVersion, out); }
+int PAL_GetSystemName(PAL_Context* context, char** out) {
+    return copyOverridable(kSystemNameVariable, context->systemName, out);
+}
+
+int PAL_GetSystemVersion(PAL_Context* context, char** out) {
+    return copyOverridable(kSystemVersionVariable, context->systemVersion, out);
+}
 
 int PAL_GetDeviceUniqueIdentifier(PAL_Context* context, char** out) {
     // Looked up on each call and preferred over the loaded identifier, even when the variable is
-    // set to empty text.
+    // set to empty text. Not passed through copyOverridable, which may shorten the text: a
+    // shortened identifier would stand for a different device.
     const char* override = std::getenv("PAL_DEVICE_UNIQUE_IDENTIFIER");
     return copyOut(override ? override : context->deviceUniqueIdentifier, out);
 }
 
 int PAL_GetDeviceModel(PAL_Context*, char** out) {
     struct utsname name {};
-    if (uname(&name) != 0) return copyOut("Unknown", out);
-    return copyOut(name.machine, out);
+    const char* machine = uname(&name) == 0 ? name.machine : "Unknown";
+    return copyOverridable(kDeviceModelVariable, machine, out);
 }
 
-int PAL_GetDeviceName(PAL_Context*, char** out) { return copyOut("", out); }
+// The device has no name of its own, so the text is empty unless the variable gives one.
+int PAL_GetDeviceName(PAL_Context*, char** out) { return copyOverridable(kDeviceNameVariable, "", out); }
+
+// Fixed: it names the platform that the client is built for, not the device.
 int PAL_GetPlatformName(PAL_Context*, char** out) { return copyOut("TabletOS", out); }
